The timer tests cannot exercise a handler that acts on its own timer. The test window's `OnTimer` does nothing but record the id and the clock time, so a test has no way to call `KillTimer` or `SetTimer` while a WM_TIMER is being handled. One-shot timers and timers that change their interval as they run both depend on that. Please make it possible for a test to act from inside the handler, and cover both uses: a timer killed from its own handler fires once and leaves another timer alone, and a timer set again there follows the new interval, whether shorter or longer.

`TimerWindow::OnTimer` pushes the id into `fired` and the clock time into `firedAt`, and then it returns. Whatever a test wants to do to a timer, it has to do before the message is dispatched or after the handler is finished. The moment in between, when the timer has been taken and its message is still being handled, is out of reach.

That moment matters because the state of the timer is less obvious there. A timer fires again one interval after it was taken, so by the time the handler runs, the timer layer has probably already worked out the next due time. A kill or a new `SetTimer` from the handler must win over that schedule. If the layer wrote the next due time only after dispatch, a killed timer could come back, or a new interval could be overwritten by the old one, and a window that only records would not reveal it.

I give `TimerWindow` an optional `std::function` member, `whenFired`, which `OnTimer` calls with the id after both records are made. The alternatives are a flag that makes the window kill each timer it gets, or a separate window class per behaviour. A flag covers the one-shot case but not the new interval, and a second class would repeat the message map and the recording. With a function, each test states its handler's behaviour next to its expectations. An empty function is skipped, so a test that sets nothing gets the same two records as before. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The one-shot test sets timer 1 to 100 ms and timer 2 to 150 ms, and its handler kills timer 1 only. After 150 ms both are due, and the window should get 1 and then 2. I choose different intervals on purpose, because two timers due at the same millisecond would make the test depend on a tie-break that I do not want to fix here. `KillTimer` should answer true inside the handler, since a timer that has just fired still exists, and false when it is called again afterwards.

The times after that tell a killed timer from a live one. Both messages are taken at 150 ms, so timer 1 would be due again at 250 ms and timer 2 is due at 300 ms. With the recording handler alone, nothing has killed timer 1 when the test calls `KillTimer` again, and that call answers true before the step to 250 ms. With the kill in the handler, that step yields nothing, and the step to 300 ms yields 2, which shows that the other timer keeps its schedule.

The second test starts timer 4 at 100 ms, and its handler sets the same id again with whatever interval the local variable `next` holds. With `next` at 30, the timer fires at 100 ms, stays silent for 29 ms and fires on the 30th. Under the plain recording handler it would still be waiting at that point, because its interval would still be 100 ms.

A shorter interval alone is not enough, because a layer that kept whichever due time came first would pass. So the test changes `next` to 200 before the second message, and the handler then asks for a longer wait than the 30 ms in force. The timer must be silent for 199 ms and fire 1 ms later. An old schedule that survived would show up in those 199 ms. The handler also checks that `SetTimer` returns the id it was given, as it should for a window's timer.

The handler captures `next` by reference, and `whenFired` lives in the fixture's window, which outlives the test body. That is safe as long as no WM_TIMER is dispatched after the body ends. I expect none, because only pumping the queue delivers one and the teardown probably only discards what is left, but this is worth checking against the test environment's destructor.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace plat {
@@ -27,6 +28,9 @@
 public:
     std::vector<UINT_PTR> fired;
     std::vector<std::int64_t> firedAt;
+    // Run by the handler after it has recorded the message, for tests that kill or set timers
+    // while a WM_TIMER is being handled. Empty: the handler only records.
+    std::function<void(UINT_PTR)> whenFired;
 
     const MessageMap& GetMessageMap() const override
     {
@@ -39,6 +43,8 @@
     {
         fired.push_back(id);
         firedAt.push_back(UiNowMs());
+        if (whenFired)
+            whenFired(id);
     }
 };
 
@@ -121,6 +127,45 @@
     EXPECT_FALSE(KillTimer(hwnd, 2)) << "the window's timers went with it";
     // Setting a timer on a destroyed window fails with 0 and leaves nothing behind.
     EXPECT_EQ(SetTimer(hwnd, 3, 100), 0u);
+}
+
+TEST_F(TimerTest, ATimerKilledFromItsOwnHandlerFiresOnce)
+{
+    window.whenFired = [this](UINT_PTR id) {
+        if (id == 1) {
+            EXPECT_TRUE(window.KillTimer(id)) << "a timer that has just fired still exists";
+        }
+    };
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 150);
+    env.clock->Advance(150);
+    EXPECT_EQ(Fired(), std::vector<UINT_PTR>({ 1, 2 }));
+    EXPECT_FALSE(window.KillTimer(1));
+    // Both were taken at 150 ms: timer 1 would be due again at 250, timer 2 is at 300.
+    env.clock->Advance(100);
+    EXPECT_TRUE(Fired().empty());
+    env.clock->Advance(50);
+    EXPECT_EQ(Fired(), std::vector<UINT_PTR>({ 2 }));
+}
+
+TEST_F(TimerTest, ATimerSetAgainFromItsOwnHandlerTakesTheNewInterval)
+{
+    UINT next = 30;
+    window.whenFired = [this, &next](UINT_PTR id) { EXPECT_EQ(window.SetTimer(id, next), id); };
+    window.SetTimer(4, 100);
+    env.clock->Advance(100);
+    EXPECT_EQ(Fired(), std::vector<UINT_PTR>({ 4 }));
+    // Shorter than before: 30 ms instead of 100.
+    env.clock->Advance(29);
+    EXPECT_TRUE(Fired().empty());
+    next = 200;
+    env.clock->Advance(1);
+    EXPECT_EQ(Fired(), std::vector<UINT_PTR>({ 4 }));
+    // Longer than before: nothing is left of the 30 ms schedule.
+    env.clock->Advance(199);
+    EXPECT_TRUE(Fired().empty());
+    env.clock->Advance(1);
+    EXPECT_EQ(Fired(), std::vector<UINT_PTR>({ 4 }));
 }
 
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIdsAndCallTheirCallback)
